The history search accepts a list of tag ids in `SearchOptions::any_tag_ids` and promises only rows that carry at least one of them, but the search tests never set it. A row repeated because it carries two tags, or a page that ignores the tags, would go unnoticed. Please cover this narrowing: alone and combined with query text and other filters, without the full-text index, across pages in both directions, for a common word, after tag links change, and in the shapes of the rows returned. The existing paging checks must stay at least as strict.

`SearchOptions` has a member `any_tag_ids`, documented as "Only rows carrying at least one of these tags; empty adds no condition." The search suite leaves it empty throughout. The nearest thing it has is the tag "Work" that `fillMixedHistory` puts on row 3, and that tag serves the `tag:` operator in the query text. The operator takes a single name, while the option takes a list of ids, so testing one says little about the other.

The list is what makes the option easy to get wrong. A row can carry several of the requested tags, and a query that joins the link table naively returns such a row once per matching link. `ids_of` keeps repeats, so a comparison with a fixed list exposes this at once, provided that some row carries two requested tags. Today no row in the mixed history does, because row 3 has its one tag and the other twelve have none.

I therefore add `fillTaggedHistory` on top of `fillMixedHistory` and leave the latter as it is, since many expected lists rest on it. The new method adds "Work" to rows 2 and 11 and "Home" to rows 3, 4 and 6. Row 2 is pinned, so the pin order is exercised under the narrowing, and row 3 carries both tags. Asking for both must give 2, 11, 6, 4, 3. A search that repeated row 3 would pass the present checks, but here it would return six ids and fail.

To turn tag names into ids I use `create_tag`. It is documented to return the id of an existing tag when the name is taken, so `tagIds` works for used tags and also produces a tag that no row carries. That second case matters: a list holding only an unused tag must select nothing, whereas an empty list must select all thirteen rows. Code that drops unknown or unused tags before building its condition could confuse the two.

The data rows of `tagFilters` combine the tags with each way a query can find rows. "report" goes through the index and finds 11, 4 and 1, so with both tags only 11 and 4 remain. "example.com" falls back to substrings and finds row 4, which "Home" keeps and "Work" removes. `-app:chrome` with "Home" leaves row 3, because rows 4 and 6 come from that application. Every case is also read with `ids_only`, because that changes the columns selected and should not change the rows.

I keep the combination with the `tag:` operator out of the table. The header says that a filter given as an option wins over the query's own operator, yet the comment on `any_tag_ids` describes a plain extra condition. Both readings are plausible, and a test should not settle a question that the interface leaves open.

`fullTextFallback` drops the index and then checks that "meeting notes" gives 12 and 3. The narrowing probably has to be applied to a differently built statement in that state, so I repeat the same query there with "Work" and expect row 3 alone.

Paging is the second risk. `keysetPaging` and `pagesOfACommonWordAreThoseOfTheWholeResult` each contain their own loop that reads a page, appends its ids and moves the cursor. A third copy for tags would be awkward, so I move the loop into `readPages`, which returns the ids in order and the size of each page. It stops at a short page, or once more rows have arrived than the caller expects. The second condition comes from the common-word loop, and it means that a cursor which fails to advance now makes `keysetPaging` fail where today it would loop forever.

The shared loop must not weaken `keysetPaging`, which now checks that no page exceeds 7 rows and that there are 4 pages. I compare the sizes with 7, 7, 7, 6 instead. For 27 rows that list implies both old checks and is more exact. The comparison of the ids with the expected order stays.

The new paging test uses twenty rows with one shared time, so ids alone decide the order within a pin state. Odd ids carry "odd" and multiples of three carry "third". "odd" alone selects ten rows, which at five per page gives sizes 5, 5, 0, so the final empty page is covered. Both tags select thirteen rows, giving 5, 5, 3. Row 4 is pinned but carries neither tag, so it must not appear although it sorts near the top, while pinned row 9 comes first. Reading backwards must give the same sizes and the reversed ids.

A common word deserves its own check, since the comment in that area says such a word is looked up only among the newest rows. A narrow tag is the situation in which those rows cannot fill a page. I tag eight links spread over the history: rows 4 and 5 and every thousandth generated row, whose ids are 1005 to 6005. They match every query in the existing data and none is pinned, so a single fixed order holds for all cases: 6005, 5005, 5, 4005, 3005, 2005, 1005, 4. Row 5 sits between 5005 and 4005 because its time is 4760 seconds. The list is written out by hand, so it does not depend on the search it checks.

Links also change while a list is open. One test moves "Work" between rows through `set_entity_tags` and expects the next search to follow. It then tags a favorite, which must add no history row, neither the row with the favorite's number nor the one it was copied from. Another test removes the tag from the last row of a page before asking for the next. The cursor holds pin state, time and id, so the following rows must still come, even though the cursor's own row no longer matches.

Finally, narrowing should select rows without altering them. In `rowShapesAndLimits` a limit of 3 over rows 6, 3 and 1 would lose row 1 if row 3 were repeated, and every row must still have exactly `LIST_KEYS`. Image rows read without bytes must keep their length, head and tail, while the file row keeps its blob. Long texts must give the same slice, cut mark and start position as without a tag.

The test code carries the whole change, and no expectation on the program is new beyond what its interface documents. What remains to be checked is the running time of the additional tagging: `tag_item` uses one transaction per link, but the large history gets only eight links in each data row, so I expect the cost to be small next to inserting its 6005 rows.

@@ -1,7 +1,8 @@
 /*
  * Checks searching and reading of the clipboard history: query syntax and filter arguments, the
- * full-text index and its substring fallback, date ranges, paging by cursor, trimmed reads of
- * large values, and lookups by id. Many tests fill a fresh database with the same thirteen rows
+ * full-text index and its substring fallback, narrowing by tag ids, date ranges, paging by cursor,
+ * trimmed reads of large values, and lookups by id.
+ * Many tests fill a fresh database with the same thirteen rows
  * and compare the ids found with a fixed list, so both the choice of rows and their order are
  * tested. Other tests build their own rows and compute the expected result independently of the
  * search. The expected ids rely on rows being inserted into an empty database, where they are
@@ -132,6 +133,47 @@
         QCOMPARE(insert_rows(f(), timed), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
         tag_item(f(), 3, s(u"Work"));
         add_favorite_of(f(), 5);
+    }
+
+    // The ids of the tags of these names. A name no row carries becomes a tag without rows.
+    QList<qint64> tagIds(const QStringList& names) {
+        QList<qint64> ids;
+        for (const QString& name : names)
+            ids.append(db().create_tag(name));
+        return ids;
+    }
+
+    // What reading page after page gave: all ids in the order received, and the rows per page.
+    struct Pages {
+        Ids ids;
+        QList<qsizetype> sizes;
+    };
+
+    // Reads pages of o.limit rows up to the first short one. Once more than `most` rows have come
+    // the reading ends as well, so a cursor that fails to move on gives a surplus for the caller's
+    // comparison to report and not an endless loop.
+    Pages readPages(const QString& query, SearchOptions o, qsizetype most) {
+        Pages pages;
+        for (;;) {
+            const QList<Record> page = db().advanced_search_items(query, o);
+            pages.ids += ids_of(page);
+            pages.sizes.append(page.size());
+            if (page.size() < *o.limit || pages.ids.size() > most)
+                return pages;
+            // The next page starts after the last row received, in whichever direction the pages
+            // run.
+            o.cursor = cursor_of(page.last());
+        }
+    }
+
+    // The mixed history with "Work" on rows 2, 3 and 11 and "Home" on rows 3, 4 and 6: row 2 is
+    // pinned, and row 3 carries both tags.
+    void fillTaggedHistory() {
+        fillMixedHistory();
+        for (const qint64 id : {2, 11})
+            tag_item(f(), id, s(u"Work"));
+        for (const qint64 id : {3, 4, 6})
+            tag_item(f(), id, s(u"Home"));
     }
 
 private Q_SLOTS:
@@ -235,6 +277,77 @@
         QCOMPARE(ids_of(db().advanced_search_items(query, o)), expected);
     }
 
+    // Tags given by id leave the rows with at least one of them, in page order and each row once,
+    // whatever else the query and the options ask for.
+    void tagFilters_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<Ids>("expected");
+        const QVariantMap none;
+        const QStringList work = {s(u"Work")};
+        const QStringList home = {s(u"Home")};
+        const QStringList both = {s(u"Work"), s(u"Home")};
+
+        // Rows with two tags or one must not be repeated when no tag is asked for either.
+        QTest::newRow("no tags: everything")
+            << QString() << QStringList() << none << Ids{2, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1};
+        QTest::newRow("one tag, pinned first") << QString() << work << none << Ids{2, 11, 3};
+        // Row 3 carries both tags and is still one row.
+        QTest::newRow("either of two tags") << QString() << both << none << Ids{2, 11, 6, 4, 3};
+        // A tag without rows is a condition nothing meets, unlike an empty list.
+        QTest::newRow("a tag of no row")
+            << QString() << QStringList{s(u"Unused")} << none << Ids{};
+        QTest::newRow("a tag of no row beside a used one")
+            << QString() << QStringList{s(u"Unused"), s(u"Home")} << none << Ids{6, 4, 3};
+        // Row 1 holds the word too but has no tag.
+        QTest::newRow("word through the index") << s(u"report") << both << none << Ids{11, 4};
+        QTest::newRow("two words") << s(u"meeting notes") << work << none << Ids{2, 3};
+        QTest::newRow("substring fallback") << s(u"example.com") << home << none << Ids{4};
+        QTest::newRow("substring fallback, other tag")
+            << s(u"example.com") << work << none << Ids{};
+        QTest::newRow("text found in the source") << s(u"chrome") << home << none << Ids{6, 4};
+        QTest::newRow("excluded app") << s(u"-app:chrome") << home << none << Ids{3};
+        QTest::newRow("type in the query") << s(u"type:link") << both << none << Ids{4};
+        QTest::newRow("type argument")
+            << QString() << home << QVariantMap{{s(u"content_type"), QVariant(s(u"image"))}}
+            << Ids{6};
+        QTest::newRow("pinned argument")
+            << QString() << both << QVariantMap{{s(u"pinned_only"), QVariant(true)}} << Ids{2};
+        // Row 5, the source of the favorite, has no tag.
+        QTest::newRow("favorites argument")
+            << QString() << both << QVariantMap{{s(u"favorites_only"), QVariant(true)}} << Ids{};
+    }
+
+    void tagFilters() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, tags);
+        QFETCH(QVariantMap, options);
+        QFETCH(Ids, expected);
+        fillTaggedHistory();
+        SearchOptions o = options_from(options);
+        o.any_tag_ids = tagIds(tags);
+        QCOMPARE(ids_of(db().advanced_search_items(query, o)), expected);
+        o.ids_only = true;
+        QCOMPARE(ids_of(db().advanced_search_items(query, o)), expected);
+    }
+
+    void tagFilterFollowsTheLinks() {
+        fillMixedHistory();
+        SearchOptions o;
+        o.any_tag_ids = tagIds({s(u"Work")});
+        QCOMPARE(ids_of(db().advanced_search_items({}, o)), Ids{3});
+        db().set_entity_tags(EntityKind::History, 12, o.any_tag_ids);
+        QCOMPARE(ids_of(db().advanced_search_items({}, o)), (Ids{12, 3}));
+        db().set_entity_tags(EntityKind::History, 3, {});
+        QCOMPARE(ids_of(db().advanced_search_items({}, o)), Ids{12});
+        // The tag of a favorite is not one of a history row: neither the row with the favorite's
+        // own number nor row 5, which it was copied from, is found by it.
+        const qint64 favorite = f().scalar("SELECT id FROM favorites").toLongLong();
+        db().set_entity_tags(EntityKind::Favorite, favorite, o.any_tag_ids);
+        QCOMPARE(ids_of(db().advanced_search_items({}, o)), Ids{12});
+    }
+
     // Outside text only ever reaches SQL as a bound value: hostile or malformed queries give
     // an ordinary result, never an error, never every row, and change nothing.
     void hostileQueries_data() {
@@ -305,6 +418,10 @@
         // Row 2 holds both words but not next to each other, so it is found through the index and
         // lost without it. Rows 12 and 3 contain "meeting notes" as typed, in source and text.
         QCOMPARE(ids_of(db().advanced_search_items(s(u"meeting notes"))), (Ids{12, 3}));
+        // Tags narrow the substring tests too: only row 3 is tagged.
+        SearchOptions o;
+        o.any_tag_ids = tagIds({s(u"Work")});
+        QCOMPARE(ids_of(db().advanced_search_items(s(u"meeting notes"), o)), Ids{3});
         QVERIFY(log.contains(QStringLiteral("DEBUG Advanced FTS search unavailable: ")));
     }
 
@@ -449,23 +566,11 @@
         o.pin_first = pinFirst;
         o.backwards = backwards;
         o.limit = 7;
-        Ids seen;
-        int pages = 0;
-        for (;;) {
-            const QList<Record> page = db().advanced_search_items(query, o);
-            QVERIFY(page.size() <= 7);
-            seen += ids_of(page);
-            ++pages;
-            if (page.size() < 7)
-                break;
-            // The next page starts after the last row received, in whichever direction the pages
-            // run.
-            o.cursor = cursor_of(page.last());
-        }
-        QCOMPARE(seen, expected);
-        // 27 rows in pages of 7 make 7 + 7 + 7 + 6. The short fourth page ends the loop; a total
-        // divisible by 7 would have needed one more, empty page.
-        QCOMPARE(pages, 4);
+        const Pages pages = readPages(query, o, expected.size());
+        QCOMPARE(pages.ids, expected);
+        // The short fourth page ends the reading; a total divisible by 7 would have needed one
+        // more, empty page.
+        QCOMPARE(pages.sizes, (QList<qsizetype>{7, 7, 7, 6}));
     }
 
     // A word in thousands of rows is looked up only among the newest rows of the list; the
@@ -520,17 +625,85 @@
         // down to the old rows that only the index can match.
         QVERIFY(whole.contains(4) && whole.contains(5));
         o.limit = pageRows;
-        Ids paged;
-        for (;;) {
-            const QList<Record> page = db().advanced_search_items(query, o);
-            paged += ids_of(page);
-            // The second condition ends the loop when the cursor fails to move on and rows repeat;
-            // the comparison below then reports the surplus.
-            if (page.size() < pageRows || paged.size() > whole.size())
-                break;
-            o.cursor = cursor_of(page.last());
+        QCOMPARE(readPages(query, o, whole.size()).ids, whole);
+
+        // Eight tagged links spread over the whole history, so the newest rows alone cannot fill
+        // a page. Each query matches all of them and none is pinned, which gives one order for
+        // every data row. The row made for i has the id 5 + i; row 5 falls between those made for
+        // 5000 and 4000.
+        const Ids tagged = {6005, 5005, 5, 4005, 3005, 2005, 1005, 4};
+        for (const qint64 id : tagged)
+            tag_item(f(), id, s(u"Rare"));
+        o.any_tag_ids = tagIds({s(u"Rare")});
+        QCOMPARE(readPages(query, o, tagged.size()).ids, tagged);
+    }
+
+    // Pages of the rows with some tags: twenty rows of one time, of which 4 and 9 are pinned. Odd
+    // ids carry one tag and multiples of three another. Row 4 has neither, so it must stay out
+    // although it sorts near the top.
+    void taggedPaging_data() {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Ids>("expected");
+        QTest::addColumn<int>("lastPage");
+        const QStringList one = {s(u"odd")};
+        const QStringList two = {s(u"odd"), s(u"third")};
+        // Ten rows fill two pages of five exactly, so an empty third page ends the reading.
+        const Ids ofOne = {9, 19, 17, 15, 13, 11, 7, 5, 3, 1};
+        // Rows 3, 9 and 15 carry both tags.
+        const Ids ofTwo = {9, 19, 18, 17, 15, 13, 12, 11, 7, 6, 5, 3, 1};
+        QTest::newRow("one tag") << one << QString() << ofOne << 0;
+        QTest::newRow("one tag, full-text query") << one << s(u"item") << ofOne << 0;
+        QTest::newRow("two tags") << two << QString() << ofTwo << 3;
+        QTest::newRow("two tags, full-text query") << two << s(u"item") << ofTwo << 3;
+    }
+
+    void taggedPaging() {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, query);
+        QFETCH(Ids, expected);
+        QFETCH(int, lastPage);
+        QList<HistoryRow> rows;
+        for (int i = 1; i <= 20; ++i)
+            rows.append({.text = u"item %1"_s.arg(i), .pinned = i == 4 || i == 9 ? 1 : 0});
+        for (const qint64 id : insert_rows(f(), rows)) {
+            if (id % 2 == 1)
+                tag_item(f(), id, s(u"odd"));
+            if (id % 3 == 0)
+                tag_item(f(), id, s(u"third"));
         }
-        QCOMPARE(paged, whole);
+        const QList<qsizetype> sizes = {5, 5, lastPage};
+        SearchOptions o;
+        o.any_tag_ids = tagIds(tags);
+        o.limit = 5;
+        const Pages forwards = readPages(query, o, expected.size());
+        QCOMPARE(forwards.ids, expected);
+        QCOMPARE(forwards.sizes, sizes);
+
+        std::reverse(expected.begin(), expected.end());
+        o.backwards = true;
+        const Pages backwards = readPages(query, o, expected.size());
+        QCOMPARE(backwards.ids, expected);
+        QCOMPARE(backwards.sizes, sizes);
+    }
+
+    // The last row of a page may lose its tag before the next page is read. The cursor names a
+    // place in the order, so the rows after it still come.
+    void cursorOnARowThatLostItsTag() {
+        const Ids ids = insert_rows(f(), {{.text = s(u"oldest"), .seconds = 1},
+                                          {.text = s(u"middle"), .seconds = 2},
+                                          {.text = s(u"newest"), .seconds = 3}});
+        for (const qint64 id : ids)
+            tag_item(f(), id, s(u"Work"));
+        SearchOptions o;
+        o.any_tag_ids = tagIds({s(u"Work")});
+        o.limit = 1;
+        const QList<Record> page = db().advanced_search_items({}, o);
+        QCOMPARE(ids_of(page), Ids{ids.at(2)});
+        db().set_entity_tags(EntityKind::History, ids.at(2), {});
+        o.cursor = cursor_of(page.last());
+        o.limit = 5;
+        QCOMPARE(ids_of(db().advanced_search_items({}, o)), (Ids{ids.at(1), ids.at(0)}));
     }
 
     // The first cursor claims a pinned row although "newer" is not pinned. Without pin_first that
@@ -569,6 +742,21 @@
         QCOMPARE(one.first().keys(), QStringList{QStringLiteral("id")});
         o.limit = 5;
         QCOMPARE(ids_of(db().advanced_search_items({}, o)), (Ids{2, 13, 12, 11, 10}));
+
+        // Row 3 carries both tags asked for. Were it counted twice, the limit of three would leave
+        // no place for row 1.
+        for (const qint64 id : {1, 3, 6})
+            tag_item(f(), id, s(u"Home"));
+        o.any_tag_ids = tagIds({s(u"Work"), s(u"Home")});
+        o.limit = 3;
+        QCOMPARE(ids_of(db().advanced_search_items({}, o)), (Ids{6, 3, 1}));
+        // Narrowing by tags adds nothing of the tags to the rows.
+        o.ids_only = false;
+        const QList<Record> tagged = db().advanced_search_items({}, o);
+        QCOMPARE(ids_of(tagged), (Ids{6, 3, 1}));
+        for (const Record& row : tagged)
+            QCOMPARE(sorted_keys(row), LIST_KEYS);
+        QCOMPARE(tagged.first().value(record::CONTENT_BLOB).toByteArray(), QByteArray("PNG-BYTES"));
 
         // The plain list must agree with a search without a query, in order, keys and image bytes.
         QCOMPARE(ids_of(db().get_all_items()), ids_of(all));
@@ -617,6 +805,19 @@
         QCOMPARE(rows.at(1).value(record::CONTENT_BLOB).toByteArray(), QByteArray("zip"));
         QCOMPARE(sorted_keys(rows.at(1)), LIST_KEYS);
         QCOMPARE(sorted_keys(rows.at(0)), LIST_KEYS);
+
+        // The same two kinds of row when a tag selects them: the image with its fingerprint, the
+        // file with its blob.
+        tag_item(f(), 1, s(u"Work"));
+        tag_item(f(), 4, s(u"Work"));
+        o.any_tag_ids = tagIds({s(u"Work")});
+        const QList<Record> tagged = db().advanced_search_items({}, o);
+        QCOMPARE(ids_of(tagged), (Ids{4, 1}));
+        QCOMPARE(tagged.at(0).value(record::CONTENT_BLOB).toByteArray(), QByteArray("zip"));
+        QVERIFY(record::blob_left_out(tagged.at(1)));
+        QCOMPARE(tagged.at(1).value(record::BLOB_LENGTH).toLongLong(), picture.size());
+        QCOMPARE(tagged.at(1).value(record::BLOB_HEAD).toByteArray(), picture.left(12));
+        QCOMPARE(tagged.at(1).value(record::BLOB_TAIL).toByteArray(), picture.right(12));
     }
 
     // A page read with a text limit holds a slice of each long text, never the text itself:
@@ -668,6 +869,14 @@
         QCOMPARE(record::text_or_empty(rows.first().value(record::CONTENT_TEXT)), slice);
         QCOMPARE(record::text_left_out(rows.first()), cut);
         QCOMPARE(rows.first().value(record::TEXT_FROM).toLongLong(), from);
+        // A tag selects the row and leaves its slice as it is.
+        tag_item(f(), 1, s(u"Work"));
+        o.any_tag_ids = tagIds({s(u"Work")});
+        const QList<Record> tagged = db().advanced_search_items({}, o);
+        QCOMPARE(ids_of(tagged), Ids{1});
+        QCOMPARE(record::text_or_empty(tagged.first().value(record::CONTENT_TEXT)), slice);
+        QCOMPARE(record::text_left_out(tagged.first()), cut);
+        QCOMPARE(tagged.first().value(record::TEXT_FROM).toLongLong(), from);
         // An uncut row must look the same as one read without a limit, with no extra key. The
         // start position checked above then reads as 0 because a missing value converts to 0.
         if (!cut)
